The gallery pictures the availability editor beside the data window for a teacher, a room and a subject line, but not for a group, although the editor also serves groups. The preference summary is pictured only as counted for the teachers, while its page also counts subject lines, groups and rooms. A drawing fault in any of those four views would go unseen. Add a picture of the editor for a group and one of the summary for each of the three missing kinds. The existing pictures keep their names and show what they show today.

The file builds windows for the gallery, most of them a data window on a given tab with a side window or a filled page, and the last two a side window on its own. Two of its subjects are only partly covered. The availability editor is built for `TabProfes`, `TabAulas` and `TabAsig`, and the summary is filled only through `BPrefProf`. `TFormPref` is described as the editor of a teacher, group or room, so the group is the one plain owner without a picture. `TPaginaResPref` has four buttons, and three of them are never clicked here.

The group case looks like a fourth call to `Editor`, but that function makes its caller say the same thing several times. The caller passes a lambda that picks the tab widget, then a `Pestana` value for the same tab, then a field name, and then a flag that tells whether to step past the "*" rows. Nothing ties the first two together. A call with `d.TabAulas` and `Pestana::Profes` compiles today, and it loads the editor with the teacher kind while `TablaEntidad` comes from a window standing on the rooms tab.

I therefore prefer that `Editor` asks the data window which tab it is on. `TMarcoDatos` has a public `PestanaMostrada()`, and `Marco` has already set the current widget of `PageControl` by the time `Editor` continues. The method probably derives its answer from that current widget, which is worth confirming, because the window is not yet on screen at that moment. With this value in a local `p`, the assignment to `o.pestana` stays as it is, and the group case needs only its tab.

The flag `saltaAsterisco` repeats the tab as well. It is true for the teacher and the room and false for the subject line, so it says no more than "this is not the `Asig` tab". Once `p` comes from the window, one branch can decide both things. On `Pestana::Asig` the code puts `TablaAsig` on its first row, and on any other tab it puts the entity table on its first row whose `ABREV` is not "*". I keep the field name as a parameter, since "NHORAS" is a real choice about the subject line and does not follow from the tab.

Take the teacher picture with a table whose first two rows have `ABREV` "*" and "ABC". Today the call passes `Pestana::Profes` and true, the loop steps over "*", and `Carga` runs with the cursor on "ABC". Under the new form `p` is `Pestana::Profes` because the window stands on `TabProfes`, the branch for entities runs, and the cursor again ends on "ABC". The origin handed to `Carga` has the same kind, the same tables and the same empty field name.

For the subject line, today's call passes `Pestana::Asig`, "NHORAS" and false. The entity table is left alone and `TablaAsig.first()` runs. In the new form the `Asig` branch comes first, so the entity table is still left alone, whatever `TablaEntidad` holds on that tab, and `TablaAsig` goes to its first row as before. The order of the two tests matters here: checking `o.tablaEntidad` first could move a table that today's picture does not touch.

A group table may have no "*" row at all. The loop then stops at once on the first group, which is the wanted owner. If the table had no rows, `eof()` would end the loop, and the null check on `tablaEntidad` remains for a tab without an entity table. A field that does not exist reads as blank according to `Table.h`, so a missing `ABREV` would also leave the cursor on the first row and could not make the loop run forever.

For the summary, the four pictures differ only in the button that is clicked. Copying the three lines of `ResPrefProfes` three more times would work, but a small function that takes a pointer to the button member of `TPaginaResPref` says exactly what varies. I click the button and do not call `BResPrefClick` with a tag, because the present picture goes through the click, and in that way the button's connection is exercised as well. It also spares the gallery from repeating the tag numbers 1 to 4.

With `&TPaginaResPref::BPrefProf` the function does what `ResPrefProfes` does today: a window on `TabResPref`, the click, and the holder handed back. With `&TPaginaResPref::BPrefAula` it follows the same path and the page counts the rooms. Every call builds its own data window through `Marco`, so no picture inherits a summary from another. That is why I make four windows and do not click four buttons in turn on one.

The three new summary names follow the `datos_09_respref_` prefix of the existing one, so the four probably sort together in the gallery's output. The existing names `pref_profesor`, `pref_aula`, `pref_linea` and `datos_09_respref_profes` stay, since stored pictures may be looked up by them. If the gallery compares its windows with kept pictures, the four new ones will need theirs, and that has to be checked. The comment at the head of the file lists what is pictured, so it has to mention the group and the four kinds of summary.

These windows are themselves the test, so what they should pin down is what each picture shows. The group picture should have the groups tab on the left and the editor, with a group's name and grid, on the right. Each summary should show the grid filled after its own button, over the filters as the page sets them on entry. The teacher, room and subject line pictures and the teachers' summary should come out as before, and that is the check that the simpler `Editor` and the shared summary function change nothing for them.

@@ -1,6 +1,7 @@
 // The data window's side windows beside it, as the main window's info panel shows them,
-// over the example school: the availability editor for a teacher, a room and a subject
-// line, the subject colour sample, and the preference summary filled for the teachers.
+// over the example school: the availability editor for a teacher, a group, a room and a
+// subject line, the subject colour sample, and the preference summary filled for each
+// kind it counts (subject lines, groups, teachers and rooms).
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,9 +38,12 @@
   return r;
 }
 
-std::unique_ptr<QWidget> Editor(QWidget* pestana(TMarcoDatos&), Pestana p, const char* campo,
-                                bool saltaAsterisco) {
+// The availability editor beside a tab, over the first subject line on the lines tab and
+// over the first entity that is not "*" on the others. Which tab it is, the data window
+// itself tells, so the editor and the grid beside it always agree.
+std::unique_ptr<QWidget> Editor(QWidget* pestana(TMarcoDatos&), const char* campo) {
   ConLateral r = Marco(pestana);
+  const Pestana p = r.datos->PestanaMostrada();
   auto* f = new TFormPref(r.marco.get());
   f->setFixedWidth(300);
   r.marco->layout()->addWidget(f);
@@ -48,28 +52,40 @@
   o.tablaEntidad = r.datos->TablaEntidad;
   o.tablaAsig = &DataMod->TablaAsig;
   o.campo = campo;
-  if (o.tablaEntidad && saltaAsterisco) {
+  if (p == Pestana::Asig) {
+    DataMod->TablaAsig.first();
+  } else if (o.tablaEntidad) {
     o.tablaEntidad->first();
     while (!o.tablaEntidad->eof() && o.tablaEntidad->field("ABREV").asString() == "*")
       o.tablaEntidad->next();
   }
-  if (p == Pestana::Asig) DataMod->TablaAsig.first();
   f->Carga(o);
+  return std::move(r.marco);
+}
+
+// The preference summary as one of the four buttons of its page fills it.
+std::unique_ptr<QWidget> Resumen(QPushButton* TPaginaResPref::*boton) {
+  ConLateral r = Marco([](TMarcoDatos& d) { return d.TabResPref; });
+  (r.datos->PaginaResPref->*boton)->click();
   return std::move(r.marco);
 }
 
 }  // namespace
 
 GALERIA_VENTANA(PrefProfesor, "pref_profesor") {
-  return Editor([](TMarcoDatos& d) { return d.TabProfes; }, Pestana::Profes, "", true);
+  return Editor([](TMarcoDatos& d) { return d.TabProfes; }, "");
+}
+
+GALERIA_VENTANA(PrefGrupo, "pref_grupo") {
+  return Editor([](TMarcoDatos& d) { return d.TabGrupos; }, "");
 }
 
 GALERIA_VENTANA(PrefAula, "pref_aula") {
-  return Editor([](TMarcoDatos& d) { return d.TabAulas; }, Pestana::Aulas, "", true);
+  return Editor([](TMarcoDatos& d) { return d.TabAulas; }, "");
 }
 
 GALERIA_VENTANA(PrefLinea, "pref_linea") {
-  return Editor([](TMarcoDatos& d) { return d.TabAsig; }, Pestana::Asig, "NHORAS", false);
+  return Editor([](TMarcoDatos& d) { return d.TabAsig; }, "NHORAS");
 }
 
 GALERIA_VENTANA(ColorNomAsg, "color_nomasg") {
@@ -83,10 +99,21 @@
   return std::move(r.marco);
 }
 
+// The summary of each kind, in the order of the buttons' tags.
+GALERIA_VENTANA(ResPrefAsig, "datos_09_respref_asig") {
+  return Resumen(&TPaginaResPref::BPrefAsig);
+}
+
+GALERIA_VENTANA(ResPrefGrupos, "datos_09_respref_grupos") {
+  return Resumen(&TPaginaResPref::BPrefGrup);
+}
+
 GALERIA_VENTANA(ResPrefProfes, "datos_09_respref_profes") {
-  ConLateral r = Marco([](TMarcoDatos& d) { return d.TabResPref; });
-  r.datos->PaginaResPref->BPrefProf->click();
-  return std::move(r.marco);
+  return Resumen(&TPaginaResPref::BPrefProf);
+}
+
+GALERIA_VENTANA(ResPrefAulas, "datos_09_respref_aulas") {
+  return Resumen(&TPaginaResPref::BPrefAula);
 }
 
 // The two side windows on their own, with no owner: their captions.
